`RElinearTransform::isOrtho()` returns true for some matrices that are nowhere near orthogonal. A uniform scale of 1e200 passes, because the products of its columns overflow to infinity and the tolerance test then accepts them. A caller that trusts the answer goes on to use `getInvertedOrtho()`, which is wrong for such a map.

Please make `isOrtho()` reject matrices whose column products overflow, and rework it so that it no longer builds whole transforms just to answer yes or no. The matrix-times-vector arithmetic repeated across these functions should be shared. Other results must stay as they are.

`isOrtho()` asks whether the transpose-based inverse really inverts the map. Today it answers literally: it builds `getInvertedOrtho()`, composes that with `*this` through `Compose`, and compares all twelve numbers with `Identity()` using `NearlyEqual`. The idea is sound, but the comparison has a hole, and the route to it does far more work than the question needs.

The hole is in `NearlyEqual`. It tests `std::fabs(a - b)` against `kFloatEps` times `std::max(1.0, std::fabs(a) + std::fabs(b))`. If `a` is infinite, the left side is infinite and so is the bound, and an infinity is less than or equal to an infinity. An entry that has overflowed therefore counts as equal to 1, or to 0. A NaN does not slip through, because any comparison with a NaN is false.

This is reachable with finite input. Take a diagonal matrix with 1e200 in each diagonal position and the translation (1, 2, 3). The composed diagonal entries are 1e200 squared, which overflows to infinity, and `NearlyEqual` accepts each of them against 1. The off-diagonal entries are exactly 0, and each translation entry is a number minus itself, so also 0. `isOrtho()` returns true. A scale of 2 is correctly refused: the diagonal entry is 4, the difference is 3, and the bound is about 6e-7. So the larger error passes while the smaller one fails.

The consequence matters because `isOrtho()` serves as the licence to use the transpose as the inverse. For the 1e200 scale, `getInvertedOrtho()` returns another scale of 1e200 where the true inverse scales by 1e-200. The class is documented as failing a scaled matrix, so returning false here restores the stated contract. The orthonormal basis code also checks the length of a column next to `isOrtho()`, but a length that overflows to infinity passes `isUnitLength()` in the same way, so it is not shielded by that check, and neither is a direct caller.

I fix the comparison where the fault lies. `NearlyEqual` first computes the difference and requires it to be finite, and only then applies the same bound as before. For finite differences nothing changes, neither the epsilon nor the floor of 1. Checking the matrix entries for finiteness up front would not help, since 1e200 is itself finite and only its square overflows.

The second part is the shape of `isOrtho()`. The matrix half of the composition is the transpose of `m` times `m`, so entry (i, j) is just the dot product of columns i and j. I can compute those directly from `m`, with no inverse and no composed transform. Entries (i, j) and (j, i) sum the same three products in the same order, so they are the same value, and it is enough to visit j from i upwards. That leaves six comparisons where there are nine, and a bad first column ends the test before the remaining products are computed.

The translation half needs more care. The present comment speaks of rounding residue, but `Compose` and `getInvertedOrtho()` sum the same products in the same order, so for a finite sum the two should cancel to exactly 0. What the check really catches is a sum that is not finite: infinity minus infinity is a NaN, and the comparison fails. I keep that behaviour by asking directly whether the column-times-translation sum is finite. For example, a 45 degree rotation about z with the translation (1.5e308, 1.5e308, 0) overflows in one of its sums, so it is refused today and stays refused.

Once `isOrtho()` works this way, `Compose` has no job left in these functions, so I replace it with two small helpers. `RowDot` is a row of a matrix times a vector, which `apply` and `invertTransform` both spell out by hand today. `ColumnDot` is a column times a vector, which `getInvertedOrtho()` needs for its translation and `isOrtho()` needs for both halves of its test. One general helper with a transpose flag would also work, but two names read better at the call sites.

The two helpers deliberately sum in slightly different ways. `getInvertedOrtho()` starts its sum from 0, while `apply` adds the three products directly. The two forms differ when all three products are negative zeros: starting from 0 gives a positive zero, and the direct form gives a negative one. `getInvertedOrtho()` then negates the sum, so swapping the forms could flip the sign of a zero. I keep each form where it is used now, so `apply`, `getInvertedOrtho()` and `invertTransform` keep their order of evaluation.

`getInvertedOrtho()` can also stop default-constructing a result. A default transform is the identity map, and here every one of its twelve doubles is overwritten straight away. Constructing from the transposed matrix and the negated column sums says the same thing in one expression. For a quarter turn about z with the translation (3, 4, 5), both versions give the inverse translation (-4, 3, -5).

Aliasing in `invertTransform` needs attention, since `out` may be the same object as `tr`. The local copy of the translation is taken before `invertMatrix` runs, and I pass that copy to `RowDot`, so writing `out.t[i]` cannot disturb later rows. The failure path still returns before the translation is written.

A test should pin the 1e200 diagonal matrix as not orthogonal, alongside a scale of 2. It should also keep a rotation and a reflection with ordinary translations as orthogonal, and a rotation whose translation sum overflows as refused. A matrix with two equal columns of 1e200 entries is worth adding, because it overflows off the diagonal as well. For the shared arithmetic, the existing round trips through `apply`, `getInvertedOrtho()` and `invertTransform`, including the aliased call, already exercise the helpers.

@@ -9,20 +9,17 @@
 
 namespace {
 
-// Composition a∘b (b applied first): matrix a.m·b.m, translation a.m·b.t + a.t.
-RElinearTransform Compose(const RElinearTransform& a, const RElinearTransform& b) {
-  RElinearTransform r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += a.m.m[i][k] * b.m.m[k][j];
-      r.m.m[i][j] = s;
-    }
-    double s = 0;
-    for (int k = 0; k < 3; ++k) s += a.m.m[i][k] * b.t[k];
-    r.t[i] = s + a.t[i];
-  }
-  return r;
+// Row i of a dotted with x: component i of a·x.
+double RowDot(const CRotationMatrix& a, int i, double const (&x)[3]) {
+  return a.m[i][0] * x[0] + a.m[i][1] * x[1] + a.m[i][2] * x[2];
+}
+
+// Column j of a dotted with x: component j of transpose(a)·x, without building the transpose.
+// The sum starts from 0, so three negative-zero products give +0, unlike in RowDot.
+double ColumnDot(const CRotationMatrix& a, int j, double const (&x)[3]) {
+  double s = 0;
+  for (int k = 0; k < 3; ++k) s += a.m[k][j] * x[k];
+  return s;
 }
 
 // Equality for the orthogonality test: single-precision epsilon, relative with a floor
@@ -30,7 +27,11 @@
 bool NearlyEqual(double a, double b) {
   // Example: a = 1e-8, b = 0 gives max(1, 1e-8) = 1, so the bound is about 1.19e-7 and the values
   // count as equal.
-  return std::fabs(a - b) <= REmath::detail::kFloatEps * std::max(1.0, std::fabs(a) + std::fabs(b));
+  // An overflowed a makes the difference and the bound both infinite, and inf <= inf holds, so the
+  // difference must be finite before it is compared.
+  const double diff = std::fabs(a - b);
+  return std::isfinite(diff) &&
+         diff <= REmath::detail::kFloatEps * std::max(1.0, std::fabs(a) + std::fabs(b));
 }
 
 }  // namespace
@@ -46,40 +47,30 @@
     : m(rot), t{tr.m_x, tr.m_y, tr.m_z} {}
 
 RElinearTransform RElinearTransform::getInvertedOrtho() const {
-  RElinearTransform r;
-  r.m = m.getTransposed();
-  for (int i = 0; i < 3; ++i) {
-    double s = 0;
-    // Reads column i of m (m[k][i]), so the result is transpose(m)·t without building the
-    // transpose.
-    for (int k = 0; k < 3; ++k) s += m.m[k][i] * t[k];
-    r.t[i] = -s;
-  }
-  return r;
+  return RElinearTransform(
+      m.getTransposed(),
+      REmath::Point3D_d(-ColumnDot(m, 0, t), -ColumnDot(m, 1, t), -ColumnDot(m, 2, t)));
 }
 
 void RElinearTransform::invertOrtho() { *this = getInvertedOrtho(); }
 
 bool RElinearTransform::isOrtho() const {
-  // For orthogonal m, transpose(m)·m is the identity, and the composed translation transpose(m)·t
-  // − transpose(m)·t leaves only rounding residue to compare against 0.
-  const RElinearTransform p = Compose(getInvertedOrtho(), *this);
-  const RElinearTransform& id = Identity();
+  // For orthogonal m, transpose(m)·m is the identity. Its entry (i, j) is column i dotted with
+  // column j, and entry (j, i) sums the same products, so only j >= i is tested.
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      if (!NearlyEqual(p.m.m[i][j], id.m.m[i][j])) return false;
-    // The translation is checked alongside the matrix, row by row, so the first entry out of
-    // tolerance returns false.
-    if (!NearlyEqual(p.t[i], id.t[i])) return false;
+    const double column[3] = {m.m[0][i], m.m[1][i], m.m[2][i]};
+    for (int j = i; j < 3; ++j)
+      if (!NearlyEqual(ColumnDot(m, j, column), i == j ? 1.0 : 0.0)) return false;
+    // The composed translation transpose(m)·t − transpose(m)·t cancels to 0 unless the sum itself
+    // is infinite or NaN, so finiteness is all there is to test.
+    if (!std::isfinite(ColumnDot(m, i, t))) return false;
   }
   return true;
 }
 
 REmath::Point3D_d RElinearTransform::apply(const REmath::Point3D_d& p) const {
   const double x[3] = {p.m_x, p.m_y, p.m_z};
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = m.m[i][0] * x[0] + m.m[i][1] * x[1] + m.m[i][2] * x[2] + t[i];
-  return REmath::Point3D_d(r[0], r[1], r[2]);
+  return REmath::Point3D_d(RowDot(m, 0, x) + t[0], RowDot(m, 1, x) + t[1], RowDot(m, 2, x) + t[2]);
 }
 
 const RElinearTransform& RElinearTransform::Identity() {
@@ -98,7 +89,6 @@
   // three components, which would already be changed if out aliases tr.
   const double t[3] = {tr.t[0], tr.t[1], tr.t[2]};  // out may alias tr
   if (!invertMatrix(tr.m, out.m)) return false;
-  for (int i = 0; i < 3; ++i)
-    out.t[i] = -(out.m.m[i][0] * t[0] + out.m.m[i][1] * t[1] + out.m.m[i][2] * t[2]);
+  for (int i = 0; i < 3; ++i) out.t[i] = -RowDot(out.m, i, t);
   return true;
 }
